Every layer compositing case that draws two eye pictures hands tav_conv_rect_layers one texture holding both, although the call takes a left and a right texture. If the compositor drew the right eye's layers into the left texture, these tests would still pass, because the two are the same object.

Cover the case where each eye has its own texture, for every shape in the table. Each picture should match the reference, and no texel outside an eye's own picture may change in either texture. Drawn shapes must also show in the right eye. The existing side-by-side checks should stay as strict as they are.

RunCase is the shared comparison behind the shape table and the drawing-order test. It takes a single Texture& eyes and passes &eyes to tav_conv_rect_layers twice, once with kOffsets[0] and once with kOffsets[1]. The interface has separate left_texture and right_texture parameters, and its header says that eye e's picture is its own texture's columns from its x on. RunCase therefore exercises only the arrangement where both parameters are the same object.

That leaves a particular mistake undetected. Suppose the compositor used left_texture for both eyes but kept the right eye's offset. With one shared texture, the right layer would still land in the correct columns of the correct memory. RunCase would find the expected texels and report no error. With two textures, the same mistake would put the right picture's changes into the left texture and leave the right texture without its layer.

I want RunCase to take left and right separately and to let a caller pass the same texture for both. The alternative is a second comparison loop inside a new test, but that would duplicate the skip handling, the margin check and the reference drawing. With the two-reference form, the existing tests pass *eyes twice and the call receives exactly the pointers and offsets it receives today. Their assertions need no change.

The reference can stay a single picture. ReferenceComposite already draws each layer at its eye's offset into one expected texture, and the pictures occupy disjoint columns: 6 to 45 for the left eye and 52 to 91 for the right. If both separate textures start as copies of original and keep those offsets, any column belongs to at most one picture. The loop can then choose the texture to compare from the same eye value it already computes from x.

Choosing the right texture per column is not enough, because the other texture also has texels in that column. Nothing should be drawn there, so any difference from original counts towards outside. This check has to run before the skip test, since an outline pixel skipped in one eye's picture is still an ordinary untouched texel in the other texture. It must not run when both references name the same object, because a correctly drawn pixel would then count as an error. Comparing the two addresses settles that.

Take column 60 on a row where the right layer shows. Today eye is 1, and the only texture is compared with expected at that column. If the right layer went through the left pointer, the difference would still be within tolerance. With two textures, the loop compares right with expected at column 60 and also compares left with original there. The same mistake then leaves right without the layer, which makes worst large on most random backgrounds, and it increases outside for each altered texel in left.

Column 48 is a margin column and shows the other path. Since 48 is below 52, eye is 0, and the inside check fails because 48 is past the left picture's last column. The left texture is checked against original as before, and with two textures the right one is checked there too. The present comment says these columns are tested against the right picture, which does not match the expression. I will correct it, because that choice now also decides which texture is read.

The right eye also needs its own count. At present changed is incremented only when eye is 0, which fits Shape::drawn, since that field describes the left eye. A separate changed_right keeps the meaning of changed and lets the new case confirm that the right texture received something. It also guards against a comparison that passes only because the relevant pixels were skipped.

The right-eye expectation has to be weaker than the left one. The right eye sits 64 mm to the side, so a quad that is edge-on for the left eye can be seen at a slant from the right. A shape with drawn false therefore says nothing about changed_right, and I will leave that count unasserted there, while the reference comparison still applies. For drawn shapes I will require more than 20 changed pixels in the left eye, as today, and at least one in the right, because the table gives no figure for that eye.

The new case should cover every shape but needs only one format pair and one blend, because the arrangement of the textures is what differs. I will use the first entry of kFormats, source-alpha blending and random seed 7, which the shape table already uses together. The left and right pictures should then come out as they do side by side. A failure in the new case alone would point to how the two textures are handled, not to the projection or the blending.

@@ -146,10 +146,13 @@
 struct Outcome {
   int worst = 0;          // largest difference from the reference inside the pictures
   int changed = 0;        // left eye pixels the layer changed
-  int outside = 0;        // texels outside both pictures that changed
-};
-
-Outcome RunCase(const std::vector<TavConvLayer>& layers, Texture& eyes, const Texture& original) {
+  int changed_right = 0;  // right eye pixels the layer changed
+  int outside = 0;        // texels that changed where their texture holds no picture
+};
+
+// left and right start as copies of original. They are either the same texture, which then holds
+// both pictures, or two textures that get one eye's picture each, at that eye's usual offset.
+Outcome RunCase(const std::vector<TavConvLayer>& layers, Texture& left, Texture& right, const Texture& original) {
   Outcome outcome;
   // The reference draws into its own copy of the untouched texture and marks pixels in skip, one
   // zeroed byte per pixel for each eye. Marked pixels are left out of the comparison.
@@ -159,16 +162,21 @@
   for (const TavConvLayer& layer : layers)
     testing::ReferenceComposite(layer, *expected, kOffsets[layer.eye], kWidth, kHeight, skip[layer.eye].data());
   PixelBufferHolder pb(2 * kWidth, kHeight);
-  // TAV_CONV_EYES_WRITABLE lets the call draw into eyes, which is what gets compared with the
+  // TAV_CONV_EYES_WRITABLE lets the call draw into left and right, which are compared with the
   // reference afterwards.
-  EXPECT_EQ(tav_conv_rect_layers(pb.buffer, &eyes, kOffsets[0], &eyes, kOffsets[1], layers.data(),
+  EXPECT_EQ(tav_conv_rect_layers(pb.buffer, &left, kOffsets[0], &right, kOffsets[1], layers.data(),
                                  static_cast<std::uint32_t>(layers.size()), TAV_CONV_EYES_WRITABLE),
             0);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kTextureWidth; ++x) {
-      // Columns from 52 count as the right eye, so margin columns 46..51 are tested against the
-      // right picture and fail the inside check because they are below 52.
+      // Columns from 52 count as the right eye. Margin columns 46..51 count as the left eye and
+      // fail the inside check because its picture ends at column 45.
       const int eye = x >= kOffsets[1] ? 1 : 0;
+      const Texture& eyes = eye == 0 ? left : right;
+      // The pictures span 6..45 and 52..91, so with two textures the other eye's one has no picture
+      // in this column and must be unchanged here.
+      const Texture& other = eye == 0 ? right : left;
+      if (&other != &eyes) outcome.outside += TexelDifference(other, original, x, y) != 0;
       const bool inside = x >= kOffsets[eye] && x < kOffsets[eye] + kWidth;
       if (!inside) {
         outcome.outside += TexelDifference(eyes, original, x, y) != 0;
@@ -178,8 +186,8 @@
       // the right eye.
       if (skip[eye][y * kWidth + x - kOffsets[eye]]) continue;
       outcome.worst = std::max(outcome.worst, TexelDifference(eyes, *expected, x, y));
-      // Only the left eye is counted, which is the eye that Shape::drawn describes.
-      if (eye == 0) outcome.changed += TexelDifference(eyes, original, x, y) != 0;
+      // The eyes are counted apart because Shape::drawn describes only the left one.
+      (eye == 0 ? outcome.changed : outcome.changed_right) += TexelDifference(eyes, original, x, y) != 0;
     }
   }
   return outcome;
@@ -200,7 +208,7 @@
         // mm.
         const std::vector<TavConvLayer> layers = {MakeLayer(shape, blend.flags, 0, image.get()),
                                                   MakeLayer(shape, blend.flags, 1, image.get())};
-        const Outcome outcome = RunCase(layers, *eyes, *original);
+        const Outcome outcome = RunCase(layers, *eyes, *eyes, *original);
         // Allows one code of rounding per channel against the reference.
         EXPECT_LE(outcome.worst, 1) << name;
         // Any change in the margins means a layer was drawn outside its eye's picture.
@@ -229,11 +237,34 @@
   const std::vector<TavConvLayer> layers = {MakeLayer(facing, TAV_CONV_BLEND_SOURCE_ALPHA, 0, first.get()),
                                             MakeLayer(smaller, 0, 0, second.get()),
                                             MakeLayer(facing, 0, 1, second.get())};
-  const Outcome outcome = RunCase(layers, *eyes, *original);
+  const Outcome outcome = RunCase(layers, *eyes, *eyes, *original);
   EXPECT_LE(outcome.worst, 1);
   // The opaque green square lies on top at the quads' centre (tangents 0.1, 0.05) in the left eye.
   const glm::vec4 centre = eyes->Read(kOffsets[0] + 23, 14);
   EXPECT_NEAR(centre.y, 0.9f, 0.01f);
+}
+
+TEST(LayerCompositing, EyesInSeparateTexturesGetTheirOwnLayers) {
+  auto image = LayerImage(kFormats[0].layer, 24, 14);
+  auto original = testing::RandomTexture(kFormats[0].eye, kTextureWidth, kHeight, 7);
+  for (const Shape& shape : kShapes) {
+    // Both textures start with the same texels, and each eye keeps the offset it has when the two
+    // share one texture.
+    auto left = CopyOf(*original), right = CopyOf(*original);
+    const std::vector<TavConvLayer> layers = {MakeLayer(shape, TAV_CONV_BLEND_SOURCE_ALPHA, 0, image.get()),
+                                              MakeLayer(shape, TAV_CONV_BLEND_SOURCE_ALPHA, 1, image.get())};
+    const Outcome outcome = RunCase(layers, *left, *right, *original);
+    EXPECT_LE(outcome.worst, 1) << shape.name;
+    EXPECT_EQ(outcome.outside, 0) << shape.name << ": texels outside an eye's own picture changed";
+    if (shape.drawn) {
+      EXPECT_GT(outcome.changed, 20) << shape.name << ": the layer should show in the left texture";
+      EXPECT_GT(outcome.changed_right, 0) << shape.name << ": the layer should show in the right texture";
+    } else {
+      // The right eye is 64 mm to the side and may see the edge-on quad at a slant, so only the
+      // left eye is sure to miss the layer.
+      EXPECT_EQ(outcome.changed, 0) << shape.name << ": the layer should not show in the left texture";
+    }
+  }
 }
 
 TEST(LayerCompositing, EyesNotWritableAreLeftAloneAndGiveTheSamePicture) {
